The typed preference reads repeat themselves. Three of them separately work out whether a value is an integer or a real, and the 32-bit range is written once for integers and again for reals. Laying a process's changes over a domain's values is also written twice, and the store step buries its reading and merging between taking the lock and writing the file.

Please simplify this so that each of these rules is stated once and the store step reads as a short sequence. Results, error texts and the order of file operations must stay exactly as they are today.

The typed reads all start from `as<T>`, which gives a pointer to the held value or null. `boolValue` and `stringValue` are the simplest: test the pointer, copy what it points to, else return `std::nullopt`. Those two bodies differ only in the type. The three number reads are where the repetition costs something, because each of them asks for an `int64_t`, then for a `double`, then gives up.

`exactInt32Value` and `truncatedInt32Value` also carry the range twice each. The integer branch spells out `std::numeric_limits<int32_t>::min()` and `max()`, while the real branch uses `kInt32Min` and `kInt32Max`, which exist only as doubles. So one bound has two spellings, and a reader has to check that the two branches of one function really apply the same limits. They do today, but nothing in the code's shape says so.

In the store path, the loop that puts each change into a `LazyPropertyDict` appears in `loadedLocked` and again in `storeLocked`. It is a single line, but it states what a pending change means: set the key, or remove it when the value is nothing. Reads in the process and the stored file must agree on that, so I want one place for it.

`storeLocked` itself does five things: makes the folder, takes the lock, reads the stored domain under a size condition, merges, and writes. The reading and merging part has a four-line comment and a nested lambda, and it hides the simple outline around it. It needs nothing from the object, only the file, the changes and the size limit, so it can be a free function beside the other helpers. The private members are declared in the header, which I leave alone, so file-local functions are the right home anyway.

For the number reads I choose a small template, `convertNumber`, which finds the integer or the real and hands it to a callable. Each read then supplies only its own rule. The alternative is to turn every number into a `double` first and apply one rule to that. I reject it because an `int64_t` above 2^53 may be rounded on the way. That would probably not change a 32-bit result, but it would make the correctness argument longer, and keeping the original type costs nothing. The callable receives an `int64_t` or a `double` unchanged.

The bounds become `int32_t` constants. Comparing an `int64_t` with an `int32_t` widens the latter, and every `int32_t` is exactly representable as a `double`, so the same two names serve both types without loss.

For the exact read, the rule becomes: refuse a number outside the bounds, cast it, and refuse it if the cast changed it. The range test has to come first, since casting an out-of-range real to `int32_t` is undefined. It also has to keep its negated form, `!(number >= kInt32Min && number <= kInt32Max)`, because not-a-number fails both comparisons and must be refused there. For an integer in range the cast never changes anything, so the last test is harmless.

Take the real 2.5. Today `std::trunc` gives 2.0, which differs from 2.5, so `exactInt32Value` returns nothing. Under the new rule the cast gives 2, which also differs from 2.5, so the result is again nothing. The real 2.0 gives 2 both ways. Negative zero compares equal to its truncation today and gives 0; the new code casts it to 0, and 0 equals negative zero, so it still gives 0.

For the truncating read, today's real branch calls `std::trunc`, clamps, then casts. The cast already drops the fraction toward zero, so clamping first and casting afterwards gives the same number. At the edges, 2147483647.5 truncates to 2147483647 today; in the new code it is clamped to 2147483647 and cast to the same. The real -2147483648.5 ends at -2147483648 either way. The integer 2147483648 is clamped to 2147483647 in both versions, while the exact read refuses it in both.

Not-a-number still needs its own test before the clamp, because clamping it would leave it as it is and the cast would be undefined. I write the test with a cast to `double`, so that the same generic callable compiles cleanly for integers, for which it is simply false. The clamp names its type explicitly, so the bounds convert to whatever the number is.

One behaviour I deliberately keep: only `int64_t` and `double` count as numbers here. `PropertyValue` can also hold a `uint64_t` for integers above `INT64_MAX`, and the number reads give nothing for one now. They still do afterwards, since `convertNumber` asks for the same two types in the same order. A boolean is likewise still not a number. `App/system/alert_preferences.cpp` uses the exact, truncating and real reads, so a quiet change in any of them would reach alert settings.

In the store path the order of steps must not move. The folder is made first, the lock is taken next, and the lock object stays in `storeLocked`, so it is held across both the call to the merging function and the write. The merging function takes the byte limit as a parameter, and the caller passes `limits.maxBytes` from the same `limits` it hands to `writePropertyListFile`. The read still leaves its other limits at their defaults, and the condition about replaced keys still looks at `changes`.

Errors stay the same too. A failed read is passed on unchanged, and a value that cannot be built still becomes a `SaveError` naming the file with the action "read". For the result I reuse `PropertyListFile`, which already pairs a dictionary with its form, instead of inventing a pair. The comment about refusing a domain before building its values moves with the code it explains.

Since this is a pure restructuring, the existing tests should pass untouched. If anything is worth pinning down further, it is the edges: both ends of the 32-bit range and one step beyond, as integers and as reals, a fraction just past each end, not-a-number and negative zero, each through both 32-bit reads. On the store side, a change that removes a key should look the same when read before a synchronisation and after it, because both paths now go through `applyChanges`.

@@ -12,12 +12,54 @@
 
 namespace {
 
-constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 template <class T>
 const T* as(const PreferenceValue& v) {
   return v ? v->get<T>() : nullptr;
+}
+
+// A copy of the T that `v` holds; nothing for any other type.
+template <class T>
+std::optional<T> copyAs(const PreferenceValue& v) {
+  if (const T* held = as<T>(v)) return *held;
+  return std::nullopt;
+}
+
+// What `convert` makes of the number `v` holds, given to it as the int64_t
+// or the double it is; nothing for any other type.
+template <class Result, class Convert>
+std::optional<Result> convertNumber(const PreferenceValue& v, Convert convert) {
+  if (const int64_t* i = as<int64_t>(v)) return convert(*i);
+  if (const double* d = as<double>(v)) return convert(*d);
+  return std::nullopt;
+}
+
+// Lays `changes` over `values`: each key is set, or removed for nothing.
+void applyChanges(LazyPropertyDict& values,
+                  const std::map<std::string, PreferenceValue>& changes) {
+  for (const auto& [key, value] : changes) values.put(key, value);
+}
+
+// The domain stored in `file` with `changes` over it, and the form it is
+// stored in. A domain that could not be written back within
+// `writtenBackWithin` bytes, whatever the changes make of the keys they
+// set, is refused before its values are built: a binary one may share them
+// between far more places than the file could hold. Of the others, only the
+// values the changes keep are built.
+base::Expected<PropertyListFile, SaveError> readMerged(
+    const fs::path& file, const std::map<std::string, PreferenceValue>& changes,
+    size_t writtenBackWithin) {
+  ASSIGN_OR_RETURN(LazyPropertyListFile stored,
+                   readLazyPropertyListFile(file, {.writtenBackWithin = writtenBackWithin,
+                                                   .replaced = [&](const std::string& key) {
+                                                     return changes.contains(key);
+                                                   }}));
+  applyChanges(stored.values, changes);
+  auto merged = std::move(stored.values).take();
+  if (!merged) return base::unexpected(SaveError{file, std::move(merged).error(), "read"});
+  return PropertyListFile{.values = std::move(*merged), .form = stored.form};
 }
 
 }  // namespace
@@ -31,45 +73,33 @@
 }
 
 std::optional<bool> boolValue(const PreferenceValue& v) {
-  if (const bool* b = as<bool>(v)) return *b;
-  return std::nullopt;
+  return copyAs<bool>(v);
 }
 
 std::optional<int32_t> exactInt32Value(const PreferenceValue& v) {
-  if (const int64_t* i = as<int64_t>(v)) {
-    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int32_t>(*i);
-  }
-  if (const double* d = as<double>(v)) {
-    if (!(*d >= kInt32Min && *d <= kInt32Max) || std::trunc(*d) != *d) return std::nullopt;
-    return static_cast<int32_t>(*d);
-  }
-  return std::nullopt;
+  return convertNumber<int32_t>(v, [](auto number) -> std::optional<int32_t> {
+    // Not-a-number fails both comparisons, and so is refused here.
+    if (!(number >= kInt32Min && number <= kInt32Max)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(number);
+    if (whole != number) return std::nullopt;  // it had a fraction
+    return whole;
+  });
 }
 
 std::optional<int32_t> truncatedInt32Value(const PreferenceValue& v) {
-  if (const int64_t* i = as<int64_t>(v)) {
-    return static_cast<int32_t>(std::clamp<int64_t>(*i, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-  }
-  if (const double* d = as<double>(v)) {
-    if (std::isnan(*d)) return 0;
-    return static_cast<int32_t>(std::clamp(std::trunc(*d), kInt32Min, kInt32Max));
-  }
-  return std::nullopt;
+  return convertNumber<int32_t>(v, []<class Number>(Number number) -> int32_t {
+    if (std::isnan(static_cast<double>(number))) return 0;
+    // Within the range, the cast drops a fraction toward zero.
+    return static_cast<int32_t>(std::clamp<Number>(number, kInt32Min, kInt32Max));
+  });
 }
 
 std::optional<double> doubleValue(const PreferenceValue& v) {
-  if (const int64_t* i = as<int64_t>(v)) return static_cast<double>(*i);
-  if (const double* d = as<double>(v)) return *d;
-  return std::nullopt;
+  return convertNumber<double>(v, [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<std::string> stringValue(const PreferenceValue& v) {
-  if (const std::string* s = as<std::string>(v)) return *s;
-  return std::nullopt;
+  return copyAs<std::string>(v);
 }
 
 std::optional<std::vector<std::string>> stringArrayValue(const PreferenceValue& v) {
@@ -115,7 +145,7 @@
   Domain& d = domains_[domain];
   if (!d.loaded) {
     (void)reloadLocked(d, domain);  // a domain that cannot be read shows empty
-    for (const auto& [key, value] : d.changes) d.values.put(key, value);
+    applyChanges(d.values, d.changes);
     d.loaded = true;
   }
   return d;
@@ -144,21 +174,10 @@
     return base::unexpected(SaveError{folder_, ec.message()});
   }
   ASSIGN_OR_RETURN(const FileLock held, FileLock::acquire(file));
-  // A domain that could not be written back, whatever the changes make of
-  // the keys they set, is refused before its values are built: a binary
-  // one may share them between far more places than the file could hold.
-  // Of the others, only the values the changes keep are built.
   const PropertyListLimits limits;
-  ASSIGN_OR_RETURN(LazyPropertyListFile stored,
-                   readLazyPropertyListFile(file, {.writtenBackWithin = limits.maxBytes,
-                                                   .replaced = [&](const std::string& key) {
-                                                     return changes.contains(key);
-                                                   }}));
-  for (const auto& [key, value] : changes) stored.values.put(key, value);
-  auto merged = std::move(stored.values).take();
-  if (!merged) return base::unexpected(SaveError{file, std::move(merged).error(), "read"});
-  RETURN_IF_ERROR(writePropertyListFile(file, *merged, stored.form, limits));
-  return std::move(*merged);
+  ASSIGN_OR_RETURN(PropertyListFile merged, readMerged(file, changes, limits.maxBytes));
+  RETURN_IF_ERROR(writePropertyListFile(file, merged.values, merged.form, limits));
+  return std::move(merged.values);
 }
 
 SaveResult FilePreferences::synchronize(const std::string& domain) {
